FilterEdge cannot safely write its result over its own input. When the output raster uses the same bytes as a real input, wholly or in part, the windows of later pixels can read strengths that are already stored instead of the original samples, so the edges come out wrong without any error. Callers who want to replace a block by its edge strength should be able to do so and get exactly the values that a separate output would hold. Calls whose rasters do not overlap should keep their results and need no additional memory for samples.

The strength of a pixel is a mean over its whole window, so the filter needs the original neighbours of a pixel for as long as any window still covers them. InnerProcessor::Process hands *poRasterIn and *poRasterOut straight to FindEdges, which runs over the rows in parallel. Nothing between RequireMatchingBlocks and that call asks whether the two rasters lie on the same memory. If they do, a finished row replaces samples that the rows next to it may still have to read.

Overlap is easy to produce. A caller can pass one raster as both arguments, and the wrapping constructor of Raster exists to make a second raster over the same bytes. The documentation of FilterEdge does not forbid either. The result is a plausible picture with wrong numbers, and it probably also depends on how the rows fall to the threads, which makes it hard to notice and hard to trace.

A small example shows the size of the error. Take float samples in one channel with margins of 1, so the window is 3 by 3 and the divisor is 8. Every sample is 10 except one well inside the block, which is 90. The pixel directly below it should get 80 / 8 = 10 with a factor of 1. Suppose the row of the bright sample has already been overwritten: the bright pixel now holds 80, and its left and right neighbours hold 10 each. The pixel below then sums to 70 and gets 8.75. When FindEdges reads from an untouched copy, the sum is 80 and the result is 10, whichever row is finished first.

I considered refusing overlapping rasters with an exception, but that only turns a silent failure into a loud one, and the caller still has to make the copy. Keeping just the few original rows that the windows still need would use less memory. However, the rows are divided among threads, and each thread would also need originals at the border of its neighbour's share. That belongs in the common walk over the block, not in this filter. A copy of the input for the duration of one call is simple and plainly correct.

The decision has to rest on bytes, not on comparing poRasterIn with poRasterOut. Two Raster objects can wrap the same buffer, and they can overlap in part because their margins or sample types differ. Raster stores its rows without gaps, so each block is one contiguous range and two range comparisons settle the question. I use std::less for them, because the built-in < on pointers into unrelated buffers has no specified result.

The bounds matter at the edges. An input of 100 by 100 float samples with margins of 1 takes 102 * 102 * 4 = 41616 bytes. An output that begins at byte 41616 of the same allocation touches nothing, and no copy is made. One that begins at byte 41612 shares the last sample, and the input is copied. I compute the size from the total extent, the channels and GetSampleBytes() in std::size_t, because mnBufferSize is documented to wrap at 4 GiB. For the same reason the copy gets its own allocation and is wrapped, since the allocating constructor of Raster rejects blocks that large.

The copy belongs in InnerProcessor::Process, after RequireMatchingBlocks. At that point the types are settled and, in hardened builds, the geometry has been checked, so a call that is going to be rejected does not pay for a copy. The copy takes over the info and context of the input, margins included, so WindowOfMargins gives the same window as before. Complex input needs nothing further, because RealInput already turns it into a separate raster of magnitudes before a processor sees it.

The cost falls only on overlapping calls: one more block of samples while the call runs. If that allocation fails, std::bad_alloc leaves before any sample is written, so the input is still intact. For separate rasters the only addition is the range check, and FindEdges receives the same input object as it does now.

A test should filter a block into a separate output and then filter an identical block onto itself, and compare the two bit for bit without the margins. The block should be tall enough to be split among threads, and one run should have cleared mask bits, because those pixels must still become 0. A second case should wrap the input's buffer in a raster with another sample type of equal or smaller size. A third should place two rasters back to back in one allocation and check that the results match those of separate buffers.

@@ -3,11 +3,16 @@
  * its window, scaled by a factor. FilterEdge::Process checks both rasters and the output type,
  * then takes a processor for the pair of types from SelectProcessor with itself as the parameters.
  * The processor checks the block geometry, takes the window from the input margins and always uses
- * a zero background. FindEdges then runs MeanDifferenceRows over the rows in parallel with a
- * divisor computed once per block.
+ * a zero background. Where the output shares bytes with the input, it reads from a copy of the
+ * input, so a block can be replaced by its edge strength. FindEdges then runs MeanDifferenceRows
+ * over the rows in parallel with a divisor computed once per block.
  */
 #include "processes/qrdfilters/filteredge.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <span>
 
 #include "basic/core/typedispatch/extendtypedispatch.h"
@@ -22,6 +27,33 @@
 {
 
 constexpr const char* kSource = "processes/qrdfilters/filteredge";
+
+// Bytes of a block with its margins. Raster::mnBufferSize wraps at 4 GiB, this does not.
+std::size_t GetBlockBytes(const tessel::Raster& oRaster)
+{
+    return std::size_t{oRaster.mnTotalWidth} * oRaster.mnTotalHeight * oRaster.mnChannels *
+           oRaster.moDataType.GetSampleBytes();
+}
+
+// True when the blocks have bytes in common, be it through one raster or through two.
+bool ShareBytes(const tessel::Raster& oFirst, const tessel::Raster& oSecond)
+{
+    // The buffers may be unrelated, and only std::less orders such pointers.
+    const std::less<const unsigned char*> oBefore{};
+    return oBefore(oFirst.mpBuffer, oSecond.mpBuffer + GetBlockBytes(oSecond)) &&
+           oBefore(oSecond.mpBuffer, oFirst.mpBuffer + GetBlockBytes(oFirst));
+}
+
+// The same block, margins included, on bytes of its own.
+std::unique_ptr<tessel::Raster> CopyBlock(const tessel::Raster& oRaster)
+{
+    const std::size_t nBytes = GetBlockBytes(oRaster);
+    auto pBytes = std::make_unique_for_overwrite<unsigned char[]>(nBytes);
+    std::copy_n(oRaster.mpBuffer, nBytes, pBytes.get());
+    auto poCopy = std::make_unique<tessel::Raster>(oRaster, oRaster, pBytes.get(), true);
+    pBytes.release();  // poCopy frees them now
+    return poCopy;
+}
 
 // Once for all pairs of types.
 void FindEdges(const stencil::StencilBlock& oBlock, double dfFactor)
@@ -53,11 +85,18 @@
                                                     tessel::Mask* poMaskOut) const
 {
     RequireMatchingBlocks(*poRasterIn, poMaskIn, *poRasterOut, poMaskOut, kSource);
+    // Windows reach into rows that are written already, so an overlapping input is copied first.
+    std::unique_ptr<tessel::Raster> poCopy;
+    if (ShareBytes(*poRasterIn, *poRasterOut))
+    {
+        poCopy = CopyBlock(*poRasterIn);
+    }
+    const tessel::Raster& oSource = poCopy != nullptr ? *poCopy : *poRasterIn;
     // The background is always 0 here; unlike the other filters there is no setting to keep input
     // values.
     constexpr bool kBGZero = true;
     // The window comes from the input margins alone, so a deeper margin widens the filter.
-    FindEdges({*poRasterIn, poMaskIn, *poRasterOut, poMaskOut, WindowOfMargins(*poRasterIn),
+    FindEdges({oSource, poMaskIn, *poRasterOut, poMaskOut, WindowOfMargins(oSource),
                stencil::SampleTypesOf<TIn, TOut>(kBGZero)},
               mdfFactor);
 }
@@ -68,6 +107,7 @@
     RequireRasters(poRasterIn, poRasterOut, kSource);
     RequireRealOutput(*poRasterOut, kSource);
 
+    // Complex input becomes a raster of its own here; only real input can still overlap the output.
     const RealInput oInput(poRasterIn);
     const IClipperProcessor& oProcessor = SelectProcessor<InnerProcessor, details::EdgeParams>(
         oInput.Get()->moDataType, poRasterOut->moDataType, *this);
